The formula_paints_per_undo and formula_paints_per_redo counters should each describe the command they are named after. Today both report the mean over undo and redo together, although only one of the two is timed in each benchmark. A formula box that one command redraws twice and the other not at all goes unnoticed. Each counter should cover just the timed command, with the measured times unaffected.

Each iteration of BM_Undo runs two commands: a timed mUndo, then an untimed mRedo that puts the step back so the next iteration has something to undo. BM_Redo does the same with the roles swapped. The event filter on the formula box's viewport stays installed throughout, so formulaPaints.paints grows during both commands. The counters then divide that total by the iterations and by 2. The division by 2 is only right if undo and redo paint the box equally often, and that is exactly what the counters ought to show rather than assume.

Suppose an undo paints the formula box once and a redo paints it three times. Over 10 iterations formulaPaints.paints reaches 40, and 40 / 10 / 2 gives 2 for formula_paints_per_undo and also 2 for formula_paints_per_redo. Neither command paints twice. A worse case is an undo that paints 0 times and a redo that paints 2 times: both counters read 1, which looks healthy although the time reported for undo contains no drawing of the formula box. If only the paints of the timed command are counted, the first case gives 1 and 3, and the second gives 0 and 2.

Timed() is the natural place to separate the two, because it already marks the start and the end of the command being measured, including the processEvents() call in which the drawing happens. I take the paint count before the command and add the difference to a running total, timedPaints, afterwards. Resetting formulaPaints.paints around the untimed command would also work, but each loop would have to remember to do it. Removing and reinstalling the event filter every iteration would be more intrusive for the same result. With a separate total, formulaPaints keeps its plain meaning of every paint seen, which suits any benchmark that times all of its work.

The extra work must not leak into the measurement. I therefore read the count before taking the start time, and take the end time before updating the total, so the timed interval still holds only trigger() and processEvents(). Both benchmarks need the same division, so a small member, TimedPaintsPerIteration(), does it for them, and the factor of 2 disappears because one timed command runs per iteration. One limit remains: a paint event that the untimed command causes, but that arrives only after its own processEvents() has returned, would still be counted with the next timed command. Its drawing would also be in that command's time, so the counter and the time would at least agree.

The counter names stay, so anything that reads the benchmark output finds the same keys, but their values change wherever undo and redo paint differently, and older figures are then not comparable. A useful check is to run both benchmarks and confirm that the two counters can differ, and that their mean matches what the former calculation gives for the same painting behaviour. I would not assert a fixed number of paints, since that probably depends on the platform plugin in use.

@@ -66,13 +66,27 @@
         window.txtForumlae->viewport()->installEventFilter(&formulaPaints);
     }
 
-    // One command and everything it has the window draw, timed.
+    // The formula box's paints during the timed commands alone; formulaPaints
+    // also counts those of the untimed command that puts the step back.
+    int timedPaints = 0;
+
+    // One command and everything it has the window draw, timed. Its paints of
+    // the formula box are added to timedPaints, outside the time taken.
     double Timed(QAction* command)
     {
+        const int paintsBefore = formulaPaints.paints;
         const auto start = std::chrono::steady_clock::now();
         command->trigger();
         QApplication::processEvents();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        timedPaints += formulaPaints.paints - paintsBefore;
+        return std::chrono::duration<double>(end - start).count();
+    }
+
+    // For a benchmark that times one command in each iteration.
+    double TimedPaintsPerIteration(const benchmark::State& state) const
+    {
+        return static_cast<double>(timedPaints) / static_cast<double>(state.iterations());
     }
 };
 
@@ -84,8 +98,7 @@
         w.window.mRedo->trigger();
         QApplication::processEvents();
     }
-    state.counters["formula_paints_per_undo"] =
-        static_cast<double>(w.formulaPaints.paints) / static_cast<double>(state.iterations()) / 2;
+    state.counters["formula_paints_per_undo"] = w.TimedPaintsPerIteration(state);
 }
 BENCHMARK(BM_Undo)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -97,8 +110,7 @@
         QApplication::processEvents();
         state.SetIterationTime(w.Timed(w.window.mRedo));
     }
-    state.counters["formula_paints_per_redo"] =
-        static_cast<double>(w.formulaPaints.paints) / static_cast<double>(state.iterations()) / 2;
+    state.counters["formula_paints_per_redo"] = w.TimedPaintsPerIteration(state);
 }
 BENCHMARK(BM_Redo)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
